The analytics file analytics.jsonl in the data directory only ever grows. Each start goes on appending to the same file, so on an installation played for months it takes more and more disk space and becomes awkward to open. When a start finds that file at 4 MiB or more, recording should continue in a fresh analytics.jsonl. The full one should be kept beside it as analytics.1.jsonl, with up to three such older files and the oldest dropped first. If a file cannot be moved, the log should say so and recording should carry on. The line format and the current file's name stay the same.

Start sets s.file to dir / kFileName, and kFileName is always "analytics.jsonl". Append then opens that path with std::ios::app, which deliberately keeps the lines of earlier sessions. Between choosing the path and opening it, the size of the file is not looked at. Its growth therefore has no limit except the disk.

The limit has to preserve what appending is for, which is history across sessions. Truncating the file would be the shortest answer, but it would throw away all the earlier sessions at once. Moving the full file aside under a numbered name keeps that history and still puts a bound on how many files pile up. With three older files and a threshold of 4 MiB, the directory holds roughly 16 MiB of analytics plus whatever a session adds past the threshold.

I want the size check in Start and not in Append. A check before every line would hold the limit more tightly, but it could put a session line in one file and that session's events in the next. Anyone reading the files would then have to join them. Checking once, right after the path is chosen, keeps all the lines of a run together. The price is that a file may pass 4 MiB during a run and is only moved at the next start, which is acceptable because the lines are short.

The names come from the current path. OlderFile replaces the extension ".jsonl" with ".1.jsonl", ".2.jsonl" or ".3.jsonl", so the files sort beside each other and keep their type. Number 1 is the most recent. The function SetAsideFullFile takes the path by const reference, so s.file is the same after the call as before it, and code that asks for the current file still gets analytics.jsonl.

The order of the renames matters. On this platform std::filesystem::rename replaces an existing target, so I have to start at the highest number: 2 goes to 3, 1 goes to 2, and finally the current file goes to 1. The first step is also what drops the oldest file, so no separate removal is needed. Going the other way would overwrite file 1 before it had been moved.

Take an analytics.jsonl of 5,000,000 bytes with no older files. Today a start appends its session line to it, and the file grows past 5,000,000 bytes. With the new code the size is above 4,194,304, the renames for 3 and 2 find no source, and the current file becomes analytics.1.jsonl. The session line then opens a new analytics.jsonl. A file of 4,194,303 bytes is one byte short of the threshold and is appended to exactly as now, while one of exactly 4,194,304 bytes is moved.

Missing files are normal here and must not count as failures. On a first start there is no analytics.jsonl, so file_size reports an error and the function returns false without a word. The same happens if something without a file size, such as a directory, sits at that path, and the write failure is then still reported by Append. Within the loop, no_such_file_or_directory just means a gap in the numbering, and the loop goes on to the next lower number.

Any other rename error has to stop the loop. If 1 could not be moved to 2, then moving the current file to 1 would destroy lines that are still wanted. So the function logs a warning naming the file that would not move and returns false, and the full file stays in use. The next start tries again. The calls all take a std::error_code, in line with the create_directories call just above, so a file system problem does not turn into an exception during start-up.

A successful move gets an info line only when the logging setting is on, the same condition that governs the "started" message below it. The warning does not depend on that setting, because it points to a directory that needs attention. Two comments need to follow the behaviour: the one at the top that lists what Start does, and the one in Append about keeping earlier sessions. The lines themselves are untouched, so anything that parses them still works, though a reader that wants the whole history now has to look at the numbered files too.

A test can create a sparse file with std::filesystem::resize_file instead of writing megabytes. It should pin down both sides of the threshold, 4,194,303 and 4,194,304 bytes. It should also check that with three older files already present their contents shift by one and the oldest disappears, and that the new analytics.jsonl begins with the session line. A further case could place a non-empty directory at analytics.3.jsonl with a file at analytics.2.jsonl, so that the first rename fails, and then check for the warning and that the session line lands in the full file. The existing tests record only a handful of events, so they should stay far below the threshold.

@@ -1,12 +1,13 @@
 /*
  * Records analytics as JSON lines in a file of the data directory, from one state shared by the
  * whole process. The builder only gathers settings; Start checks the key, copies the settings into
- * the state, chooses the file and writes a session line. LogEvent adds event lines and does
- * nothing until a start has succeeded.
+ * the state, chooses the file, moves it aside when it is full and writes a session line. LogEvent
+ * adds event lines and does nothing until a start has succeeded.
  */
 #include "ads/analytics/FlurrySdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+// A start that finds the file at this size or above moves it aside and begins a new one.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+// How many files moved aside are kept: analytics.1.jsonl is the most recent of them.
+constexpr int kOlderFiles = 3;
 
 struct State {
   bool started = false;
@@ -33,6 +38,33 @@
 State& Analytics() {
   static State state;
   return state;
+}
+
+// Where a full file is kept: "analytics.jsonl" with number 1 gives "analytics.1.jsonl".
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path older = file;
+  older.replace_extension("." + std::to_string(number) + file.extension().string());
+  return older;
+}
+
+// Moves a full file aside, so that the next line begins a new one; true when it was moved. The
+// older files each go up by one number, and the one with the highest number is replaced.
+bool SetAsideFullFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error is usually a first start, without a file; any other trouble shows at the first write.
+  if (ec || size < kFullFileBytes) return false;
+  // From the highest number down, so that each target has been moved on before it is replaced.
+  for (int number = kOlderFiles; number > 0; --number) {
+    const std::filesystem::path from = number == 1 ? file : OlderFile(file, number - 1);
+    std::filesystem::rename(from, OlderFile(file, number), ec);
+    // Fewer older files than the limit is normal.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // Going on would replace the file that could not be moved.
+    engine::Log::Warning("analytics: cannot move " + from.string() + " aside: the full file stays in use");
+    return false;
+  }
+  return !ec;  // of the last move, the one of the full file itself
 }
 
 // Wall-clock time in UTC, to the second: "2026-12-26T02:40:00Z".
@@ -51,8 +83,8 @@
   // No path means there is no data directory: recording is off, which is not an error.
   if (s.file.empty()) return;
   std::ofstream out(s.file, std::ios::app);
-  // Appending keeps the lines of earlier sessions. The flush makes a write error show in the
-  // stream's state before the test below.
+  // Appending keeps the lines of earlier sessions; only Start moves a full file aside. The flush
+  // makes a write error show in the stream's state before the test below.
   if (out) out << line.dump() << '\n' << std::flush;
   if (out) return;
   if (!s.writeFailed) engine::Log::Error("analytics: cannot write " + s.file.string() + ": the events are not kept");
@@ -128,6 +160,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows at the first write
     s.file = dir / kFileName;
+    // Only here, never between two events, so the lines of one session stay in one file.
+    if (SetAsideFullFile(s.file) && s.config.logging)
+      engine::Log::Info("analytics: the file was full; its lines are kept in " + OlderFile(s.file, 1).string());
   }
   if (s.config.logging)
     engine::Log::Info(std::string("analytics: started, log level ") + ToString(s.config.logLevel) + ", recording to " +
